`BitmapData.loadBitmap` finds bitmaps exported by the main movie, but not those exported by a movie loaded into a clip or a level. A script in a loaded movie that asks for its own exported bitmap gets undefined, or the main movie's picture if that movie exports the same name. Such a script should get its own movie's bitmap first. When its movie has no usable bitmap under that name, it should still get the main movie's, as it does today. Results for the main movie's own scripts must not change. This lets loaded movies use the artwork they ship with.

`loadBitmap` turns its argument into a string, asks the host which character is exported under that name, and hands that character to the bitmap reader. Both steps are tied to one movie. `host.exportedCharacter(linkage)` is called without its second argument, and the host documents that as meaning the main movie. The reader is then given `host.stage().movie()`, which is the main movie again.

That is fine while a single movie is playing, but the stage can also show a movie at another level or inside a clip, and each of those movies has its own dictionary and its own exports. A script in such a movie calls the same native and has its name looked up in a movie it does not belong to. So the cause is a missing question, namely which movie is asking, rather than a fault in the decoding.

Two examples show the effect. Suppose a loaded movie exports a bitmap as "badge" with character 7, and the main movie exports no such name. Today `character` is empty and the script gets undefined. With the new lines the lookup starts from the calling clip, finds 7, and the reader is asked for character 7 of the loaded movie, so the script gets a new BitmapData holding that picture.

Now suppose both movies export "logo", as character 3 in the main movie and character 12 in the loaded one. Today a script in the loaded movie gets character 3 of the main movie, which is the wrong picture with no sign that anything went wrong. Afterwards it gets character 12 of its own movie. This is the one case where a call that already succeeds gives a different result, and it is the result the author of the loaded movie means.

The host already has what I need to tell who is asking. `runningClip()` is the handle of the clip whose actions run now, `Stage::find` turns a handle into a display object while it is on stage, and `Stage::movieOf` gives the movie an object comes from. `exportedCharacter` also accepts a display object to look from. I therefore need no new state and no change to the host.

An optional second argument to `loadBitmap` naming a clip would be another way to do this. I decide against it because movies are written for the runtime's one-argument call, so existing loaded movies would gain nothing. Taking the movie from `c.thisValue` does not work either, since `loadBitmap` is a static method and its `this` is normally the class.

The character and the movie must always be chosen together. Character numbers only mean something within one dictionary, so looking up a name in the loaded movie and then reading from `stage().movie()` would return an unrelated picture or nothing. For that reason one helper, `decodedExport`, does both from the same `from` object. A null `from` stands for the main movie in both steps, which matches what `exportedCharacter` does with it.

I keep the main movie as a second choice. Loaded movies that rely on the main movie's artwork work today, and a strict lookup would break them. The fallback depends on whether a usable picture came back, and not just on whether the name exists. If the loaded movie exports "logo" as something other than a bitmap, the reader is documented to give null, so the script still receives the main movie's "logo" as it does now.

The present checks on a decoded surface stay, but they now have to hold for either movie, so I move them into `holdsAllPixels`. A 40 by 30 surface needs at least 1200 pixels; with 1199 it is refused, exactly as the present comparison refuses it. The difference is that a refused surface from the loaded movie leads on to the main movie, and only a refusal there gives undefined. Without a bitmap reader both attempts give null, so the answer is still undefined.

For the main movie's scripts, `loadedMovieClip` compares the address of the clip's movie with that of `stage.movie()` and answers null when they are the same. Only the second lookup then runs, with the same movie and the same checks as today, and a missing name is not searched for twice. The helper also answers null when `find` has no object for the handle, for example after a script has removed its own clip. That script then gets the main movie's bitmap if there is one, which is today's behaviour. I assume that a handle that was never set is also not found by `find`, and this still has to be checked.

One subtlety is that the running clip decides, not the place where a function was defined. If a main movie script calls a function that came from a loaded movie, the clip whose block is running probably still belongs to the main movie, so the lookup starts there. The runtime sets this value around each block and the host, by its own description, already uses it to choose the movie for `registerClass`, so `loadBitmap` follows the same rule. I still convert the argument to a string before looking at the stage, because a script's `toString` may run at that point and could remove the clip.

A test should load a second movie and pin down four results from its script: a name exported only there, a name exported by both movies, a name exported only by the main movie, and a name exported by neither, which stays undefined. The case with both names should use pictures of different sizes, so that `width` shows which one came back. A further test should call from the main movie with a name that only the loaded movie exports and expect undefined, so that the wider lookup does not leak in the other direction. I also bring the comment on `loadBitmap` and the opening comment up to date, since "the movie's bitmap" no longer says which movie is meant.

@@ -2,6 +2,9 @@
 // constructor is given is checked against the runtime's limits, and a refused
 // size makes a bitmap that behaves as a disposed one: its width and height
 // read -1 and its methods do nothing.
+//
+// Bitmaps a movie exports are looked up for the movie whose script asks: its
+// own exports first, then the main movie's.
 #include "flash/scripting/BitmapDataClass.h"
 
 #include "flash/script/Interpreter.h"
@@ -11,13 +14,27 @@
 #include "flash/scripting/bitmap/SurfacePixels.h"
 
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace flash {
 namespace {
 
 using script::CallContext;
 using script::Value;
+
+// The clip whose script runs now, when it comes from a loaded movie; null for
+// the main movie's scripts, and once the clip has left the stage.
+const DisplayObject* loadedMovieClip(const StageHost& host)
+{
+    const Stage& stage = host.stage();
+    const DisplayObject* clip = stage.find(host.runningClip());
+    if (!clip || &stage.movieOf(*clip) == &stage.movie())
+        return nullptr;
+    return clip;
+}
 
 // new BitmapData(width, height[, transparent = true, fillColor = 0xFFFFFFFF])
 Value construct(CallContext& c)
@@ -75,16 +92,41 @@
     return {};
 }
 
-// BitmapData.loadBitmap(linkage): a new bitmap holding the movie's bitmap exported under that name.
+// Whether a decoded surface has a size, and a pixel for every place in it.
+bool holdsAllPixels(const BitmapSurface& surface)
+{
+    return !surface.isEmpty() && surface.pixels.size() >= size_t(surface.width) * size_t(surface.height);
+}
+
+// The pixels of the bitmap exported as `linkage` by the movie `from` comes from
+// (the main movie without one); null when that movie has no usable bitmap of
+// that name. The character is read from the movie it was found in, since its
+// number means nothing in another one.
+std::shared_ptr<BitmapSurface> decodedExport(const StageHost& host, const std::string& linkage,
+                                             const DisplayObject* from)
+{
+    const auto character = host.exportedCharacter(linkage, from);
+    if (!character || !host.bitmapReader())
+        return nullptr;
+    const Movie& movie = from ? host.stage().movieOf(*from) : host.stage().movie();
+    auto surface = host.bitmapReader()(movie, *character);
+    if (!surface || !holdsAllPixels(*surface))
+        return nullptr;
+    return surface;
+}
+
+// BitmapData.loadBitmap(linkage): a new bitmap holding the one exported under that
+// name by the calling script's movie or, when that has none, by the main movie.
 Value loadBitmap(CallContext& c)
 {
     const std::string linkage = c.vm.toString(c.arg(0)).toStd();
     StageHost& host = hostOf(c);
-    const auto character = host.exportedCharacter(linkage);
-    if (!character || !host.bitmapReader())
-        return {};
-    auto surface = host.bitmapReader()(host.stage().movie(), *character);
-    if (!surface || surface->isEmpty() || surface->pixels.size() < size_t(surface->width) * size_t(surface->height))
+    std::shared_ptr<BitmapSurface> surface;
+    if (const DisplayObject* clip = loadedMovieClip(host))
+        surface = decodedExport(host, linkage, clip);
+    if (!surface)
+        surface = decodedExport(host, linkage, nullptr);
+    if (!surface)
         return {};
     return newBitmapData(c, std::move(surface));
 }
